The header button of ControlPanelXP shows what it will do only through the direction of its arrow. Someone resting the mouse on it gets no words, and a screen reader has no text that tells one panel's button from another's. We want the button to have a Spanish tooltip that says whether it closes or opens the panel, and an accessible name that also includes the panel's caption when there is one. Both must follow the open state and the caption as they change. Over the button, this tooltip takes precedence over one set on the panel.

The header button's only record of the panel is the public bool abierto, which chooses the direction of the arrow. The code that fixes the panel's height writes that bool directly and then calls update() on Picture1. That is enough for someone who can see the arrow and knows the convention, but the meaning never exists as text. The button probably has no text or accessible name of its own, so a screen reader can at best announce an anonymous button. On a screen with several panels, those buttons would be indistinguishable.

The button needs two strings. The tooltip can be short, because the mouse is already on the panel in question: "Cerrar panel" when it is open and "Abrir panel" when it is closed. The accessible name is read without that visual context, so it should add the caption after the action. I keep the caption out of the tooltip on purpose. QWidget tooltips interpret text that looks like markup as rich text, and a caption is arbitrary text, whereas the two fixed strings carry no such risk.

I considered setting the strings from the panel wherever the state changes, next to the assignment to abierto. That would spread the wording over several places and leave the arrow and the words free to disagree. A single method on Boton that receives the open state and the caption is safer: describir() stores abierto, sets both strings and requests the repaint. With that in place nothing outside the class has to write abierto, so the member can become private.

Two events can make the strings stale. A change of open state goes through the code that sets the fixed height and refreshes Picture1, so the call to describir() replaces the two statements there. A new caption does not go that way: setCaption() only stores m_caption and calls update(), which repaints the panel but would leave the old caption in the accessible name. It therefore needs its own call, made after m_caption has been assigned.

ControlListaReservas sets the caption "Lista reservas pendiente hoy", which makes a good example. Today, with the panel open, that call changes the painted header and gives the button nothing. With the new code the button's tooltip is "Cerrar panel" and its accessible name is "Cerrar panel: Lista reservas pendiente hoy". If the panel is then closed, the two become "Abrir panel" and "Abrir panel: Lista reservas pendiente hoy", and the arrow turns to point down as it does now.

Some captions need care. An empty one must not leave a dangling colon, so the name is then just the action. A caption made only of spaces should count as empty, and one with a line break should still read as a single phrase. Passing the caption through simplified() covers both cases, and m_caption itself keeps exactly what the caller gave.

The geometry code also runs on resizes, and setToolTip() sends a change event even when the text is the same. For that reason describir() compares each string with the current one before setting it. The update() call stays unconditional, as it is at present, so the arrow is repainted on the same occasions as before. One effect is visible to callers: Qt passes a tooltip request on to the parent when a widget has no tooltip, so a tooltip set on the panel can appear over the button today. From now on the button's own text appears there. frmRemision hides the button on one of its panels with setCanExpand(false); the strings are still kept up to date there, but a hidden button shows no tooltip.

A test should find Picture1, set a caption and check toolTip() and accessibleName() with the panel open and then closed. It should also change the caption without touching the open state, because that is the path that depends on the separate call in setCaption(). An empty caption and one containing only spaces should both give the bare action as the name.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The header button: a small rounded square in its own colour with an arrow that says what a
-// touch does (up: close, down: open). The touch area is larger than the square drawn.
+// touch does (up: close, down: open). The touch area is larger than the square drawn. The tooltip
+// and the accessible name say the same in words.
 class ControlPanelXP::Boton : public QAbstractButton {
 public:
     explicit Boton(QWidget *parent) : QAbstractButton(parent)
@@ -46,7 +47,30 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
-    bool abierto = true;
+
+    // Takes the panel's open state and caption, and brings the arrow and the texts in line with
+    // them. It is called on every resize too, so a text is set only when it differs: setToolTip()
+    // sends a change event even for the same text.
+    void describir(bool panelAbierto, const QString &titulo)
+    {
+        abierto = panelAbierto;
+        const QString accion =
+            abierto ? QStringLiteral("Cerrar panel") : QStringLiteral("Abrir panel");
+        // The caption stays out of the tooltip, where Qt could take it for rich text.
+        if (toolTip() != accion) {
+            setToolTip(accion);
+        }
+        // Several panels may share a screen, so the accessible name tells which one this is.
+        QString nombre = accion;
+        const QString tituloLimpio = titulo.simplified();
+        if (!tituloLimpio.isEmpty()) {
+            nombre += QStringLiteral(": ") + tituloLimpio;
+        }
+        if (accessibleName() != nombre) {
+            setAccessibleName(nombre);
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +97,9 @@
         p.setBrush(palette().color(QPalette::ButtonText));
         p.drawPolygon(flecha);
     }
+
+private:
+    bool abierto = true;
 };
 
 // Red sits in the low byte: 0xC08040 gives red 64, green 128 and blue 192. Bits above the third
@@ -125,6 +152,8 @@
 void ControlPanelXP::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // The accessible name of the button carries the caption.
+    Picture1->describir(m_panelOpen, m_caption);
     update();
 }
 
@@ -207,8 +236,7 @@
     if (height() != alto || minimumHeight() != alto || maximumHeight() != alto) {
         setFixedHeight(alto);
     }
-    Picture1->abierto = m_panelOpen;
-    Picture1->update();
+    Picture1->describir(m_panelOpen, m_caption);
     // The small button of the header sits at W - 24; its touch area reaches around it.
     Picture1->setGeometry(width() - 34, 0, 32, kAltoCerrado);
     // The mask does not follow the widget by itself: it has to be set again at each size, or the
